When the system refuses to start one of the compression threads, building the ZIP archive fails outright, even if other compression threads are already running. On a busy host or under a tight thread limit, this loses an archive that could have been produced more slowly. The pool should carry on with the workers it has, and still report the error when not a single one could be started.

The constructor sizes the ring with `blocks_.resize(workers + 4)` and then starts `workers` threads inside one `try` around the whole loop. If any `emplace_back` throws, the handler calls `stop()`, which joins the workers already started, and rethrows. That cleanup is correct, because destroying a joinable `std::thread` terminates the program. The trouble is that it treats the last thread being refused exactly like the first. `std::thread` throws when the system has no thread to give, and with several archives being built at once, or under a process limit, that can happen partway through the loop.

The worker count is a matter of speed, not of correctness. Blocks are not assigned to particular threads: whichever worker is free takes the next one, and the consumer collects the results in ring order through `next()`. One worker can therefore get through the whole archive. With none, `next()` would wait for a block that nobody fills, so zero workers is the one case that has to remain an error.

I move the `try` inside the loop, so that the handler can decide according to how far it got. If `workers_` is empty, it rethrows the same exception as today. Otherwise it breaks out and keeps the threads that run. Retrying after a pause would only delay the constructor with no promise of success, and lowering `MAX_WORKERS` would slow down hosts that have threads to spare. The call to `stop()` goes away here, because the only path that still throws from the loop has no thread to join. To keep that reasoning simple, I reserve room in `workers_` before the first thread starts. A failed allocation of the vector's storage then leaves the constructor while nothing is running, and growing the vector can no longer fail between two threads.

Take the example from the comment on `worker_count`: three files of 100 KiB on 8 cores give 3 workers and a ring of 7 blocks. If the third thread is refused, the present code joins the first two and throws, so there is no archive. With the new code, `workers_` holds 2 threads, the ring keeps its 7 slots, and the constructor returns normally. The ring cannot be resized at that point, since the running workers already use it, but the extra slots only leave more room for finished blocks, within the bound planned for 3 workers. If the very first thread is refused, both versions throw the same exception to the caller.

The comment on `worker_count` says that those three files "get 3 workers", which is no longer certain, so I reword it to describe a target. A test should pin down two outcomes: a refusal after the first worker still yields a complete archive in the right order, and a refusal of the first worker still throws. Provoking the refusal probably needs a lowered thread limit in a separate process, because the pool offers no way to inject one.

@@ -91,9 +91,10 @@
     z_stream stream_{};
 };
 
-// More threads than blocks would sit idle, so three files of 100 KiB on 8 cores get 3 workers. The
-// +1 covers the final short or empty block: a file of exactly 1 MiB makes 3 blocks. Counting stops
-// at MAX_WORKERS, since more blocks cannot change the result.
+// The number of workers to aim for; the pool makes do with fewer if the system refuses a thread.
+// More threads than blocks would sit idle, so three files of 100 KiB on 8 cores ask for 3 workers.
+// The +1 covers the final short or empty block: a file of exactly 1 MiB makes 3 blocks. Counting
+// stops at MAX_WORKERS, since more blocks cannot change the result.
 unsigned worker_count(const ZipEntries& entries) {
     std::uint64_t blocks = 0;
     for (const ZipEntry& entry : entries) {
@@ -129,15 +130,21 @@
     // One block per worker being compressed, and a few done ones waiting to be copied out:
     // the copy is quick, so more would only hold memory.
     blocks_.resize(workers + 4);
-    try {
-        for (unsigned i = 0; i < workers; ++i) {
+    // Reserved while no thread runs yet, so that growing the vector cannot fail between two starts.
+    workers_.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
             workers_.emplace_back([this] { work(); });
-        }
-    } catch (...) {
-        // The destructor does not run when the constructor throws, and destroying a joinable
-        // std::thread terminates the program, so the workers already started are joined here.
-        stop();
-        throw;
+        } catch (...) {
+            // Any worker can take any block, so a single one gets through the whole archive and a
+            // refused thread only costs speed. With no worker at all next() would wait forever, so
+            // that error goes to the caller. The destructor does not run then, but there is no
+            // thread to join either.
+            if (workers_.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
